The full-folder check for the mkvmerge and mplayer slots covers a different failure depending on who runs it. Where the test may mount a small tmpfs, the slots meet a real full disk and the file size limit is never tried. The limit is used only where mounting is refused. A slot that mishandles a write refused by the size limit therefore passes unnoticed on a machine that can mount. Both slots should be checked against the size limit wherever the tests run, with the full-disk check kept as it is, including its fallback.

RunWithFullFolder has two ways to make a write fail. It constructs a SmallDisk at the folder and asks Mounted(). If the answer is true, the tool runs against a tmpfs of the given size. If it is false, the function lowers RLIMIT_FSIZE, ignores SIGXFSZ and runs the tool in an ordinary folder. The environment makes this choice, and the caller has no say in it.

This leaves a gap, because the two failures are not identical for the tool. On a full tmpfs the write fails for lack of space. Under the limit, with SIGXFSZ ignored, it fails because the file may not grow further. A slot has to notice both, report both under its own name and clean up after both. The test has an expectation for each, but a single run on a given machine reaches only one of them.

Take the mkvmerge slot with the room "16k" on a machine where the mount succeeds. Today mounted is true, setrlimit is never called, and the last line is compared with "mkvmerge.exe: No space left on device (writing " followed by the target and a closing parenthesis. The else branch, which wants the last line to begin with "mkvmerge.exe: ", does not run at all.

With the new lines that comparison still happens in the existing test. A second test asks for the size limit directly, so mounted stays false, std::stoul reads 16 from "16k", and the limit becomes 16384 bytes. The mplayer slot goes through the same steps, and its last line has to begin with "mplayer.exe: ". On a machine without mount rights, the new test gives the slots the same 16384-byte limit that the fallback gives them today.

I make the choice an explicit parameter, a small enum named FullBy with the values Disk and SizeLimit. A bool would do the job, but a bare true at the call would not say which failure is meant. Disk keeps its present meaning: a tmpfs where possible, otherwise the limit. That keeps the existing test useful for someone who runs it without root.

The body of the existing test becomes a function, ExpectFullFolderFailures, which takes a FullBy, and two short tests call it. The alternative is a second loop inside the one test, but then both kinds would share one temporary folder and one test name. With separate tests, the name of the failing test says which kind was asked for, and the cases stay in one table, so a slot added there later is checked both ways.

The separate tests also settle a question about the folder. SmallDisk takes care of its own folder, and whether it tolerates a folder that somebody else has created would still have to be checked. Each call of ExpectFullFolderFailures makes its own TempDir, so a folder created for the size limit never meets a SmallDisk. In the SizeLimit case no SmallDisk is constructed, so RunWithFullFolder calls fs::create_directory itself. Without that call the tool would fail because the folder is missing, which is a different failure from the one under test.

The setup and the restoring of the limit now sit in two separate if blocks around the run. I move them into a class, FileSizeLimit, whose constructor saves the limits, ignores SIGXFSZ and lowers the soft limit, and whose destructor puts the limits back and sets SIGXFSZ to SIG_DFL. It mirrors how SmallDisk holds for the life of an object, and it also restores the state if the run throws. The hard limit keeps its saved value, because an unprivileged process could not raise it again.

Both objects are conditional, so I hold them in std::optional and construct them with emplace. That works for types that cannot be copied or moved, which matters because SmallDisk deletes its copy operations. It needs the optional header. The scopes matter too. The limit lives in an inner block that closes right after tooltest::Run, because it applies to the test process as well. The disk lives in the outer block, so the check that the folder is empty still looks at the mounted file system before it goes away.

The expectations themselves do not change. Under the size limit I keep the looser check, that the last line begins with the tool's name, and do not demand particular wording. The present lines promise exact text only for a real full disk, and what the slots print for a write past the limit would have to be confirmed first. The exit code still has to differ from 0, and the folder still has to be empty, in both tests.

Where mounting is refused, the two tests exercise the same failure twice. I accept that. Skipping the first test there would replace a check that runs today with a skip, and the repetition costs only one more run of each of the two slots. Elsewhere the added cost is the same two runs. The clip is requested while argv is being built, before any limit is in force, so generating it cannot run into the 16384 bytes.

What the new test should pin down is that both slots turn a refused write into a nonzero exit, a last line under their own name and an empty folder, whether or not the test may mount. I expect it to pass with the slots as they stand, because these are the same checks that the fallback already makes where no mount is possible. As far as I know, RLIMIT_FSIZE binds root as well, so running with mount rights should not let a tool write past the limit.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,41 +69,70 @@
     }
 }
 
-// Runs argv with `folder` full after `room` bytes: a small tmpfs where mounting is allowed, else
-// a file size limit (the same failure as far as the writer can tell). Returns the run and whether
-// it was a real full disk.
-std::pair<RunResult, bool> RunWithFullFolder(const std::string& folder, const char* room,
+// A limit on the size of each file that this process and the tools it starts write, while the
+// object lives.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // The current limits are saved so that the test process gets them back after the run.
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // The hard limit stays as it was.
+        const struct rlimit small = {bytes, saved_.rlim_max};
+        // With SIGXFSZ ignored, the writer is not ended when it passes the limit; its write
+        // fails instead, with an error it can report.
+        signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, SIG_DFL);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit saved_ = {};
+};
+
+// What makes the folder that a tool writes to full.
+enum class FullBy {
+    Disk,       // a small tmpfs where mounting is allowed, else the same as SizeLimit
+    SizeLimit,  // a file size limit, also where mounting is allowed
+};
+
+// Runs argv with `folder` full after `room` bytes, in the way `by` says; the writer meets a
+// failing write either way. Returns the run and whether it was a real full disk.
+std::pair<RunResult, bool> RunWithFullFolder(FullBy by, const std::string& folder, const char* room,
                                              const std::vector<std::string>& argv) {
     RunResult run;
     bool mounted = false;
     {
-        tooltest::SmallDisk disk(folder, room);
-        mounted = disk.Mounted();
-        struct rlimit saved;
-        // The current limits are saved so that the test process gets them back after the run.
-        getrlimit(RLIMIT_FSIZE, &saved);
-        if (!mounted) {
-            // room is read by stoul up to its first non-digit, so '16k' gives 16 x 1024 = 16384
-            // bytes; the hard limit stays as it was.
-            const struct rlimit small = {std::stoul(room) * 1024, saved.rlim_max};
-            // With SIGXFSZ ignored, the writer is not ended when it passes the limit; its write
-            // fails instead, with an error it can report.
-            signal(SIGXFSZ, SIG_IGN);
-            setrlimit(RLIMIT_FSIZE, &small);
-        }
-        run = tooltest::Run(argv);
-        if (!mounted) {
-            // Restored right after the run, since the limit and the ignored signal hold for this
+        std::optional<tooltest::SmallDisk> disk;
+        if (by == FullBy::Disk) {
+            disk.emplace(folder, room);
+            mounted = disk->Mounted();
+        } else {
+            fs::create_directory(folder);
+        }
+        {
+            // Gone right after the run, since the limit and the ignored signal hold for this
             // process too.
-            setrlimit(RLIMIT_FSIZE, &saved);
-            signal(SIGXFSZ, SIG_DFL);
+            std::optional<FileSizeLimit> limit;
+            if (!mounted) {
+                // room is read by stoul up to its first non-digit, so '16k' gives 16 x 1024 =
+                // 16384 bytes.
+                limit.emplace(std::stoul(room) * 1024);
+            }
+            run = tooltest::Run(argv);
         }
         EXPECT_TRUE(fs::is_empty(folder)) << "a failed write leaves nothing behind";
     }
     return {run, mounted};
 }
 
-TEST(CheckedSlots, AFullDiskIsAFailureThatSaysSo) {
+// Runs the slots into a folder that is full in the way `by` says: each must fail, say so under
+// its own name and leave the folder empty.
+void ExpectFullFolderFailures(FullBy by) {
     TempDir dir;
     const std::string full = dir / "full";
     struct Case {
@@ -124,7 +154,7 @@
         SCOPED_TRACE(c.slot);
         std::vector<std::string> argv = {Slot(c.slot), Clip("mp4")};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
-        const auto [run, mounted] = RunWithFullFolder(full, "16k", argv);
+        const auto [run, mounted] = RunWithFullFolder(by, full, "16k", argv);
         EXPECT_NE(run.exitCode, 0) << run.output;
         // The tool's name as it prints it: the slot's file name without its folder, such as
         // mkvmerge.exe.
@@ -138,6 +168,15 @@
             EXPECT_EQ(LastLine(run.output).rfind(name + ": ", 0), 0u) << run.output;
         }
     }
+}
+
+TEST(CheckedSlots, AFullDiskIsAFailureThatSaysSo) {
+    ExpectFullFolderFailures(FullBy::Disk);
+}
+
+// Asked for by itself, so that it is also checked where the test above gets a real full disk.
+TEST(CheckedSlots, AFileSizeLimitIsAFailureThatSaysSo) {
+    ExpectFullFolderFailures(FullBy::SizeLimit);
 }
 
 TEST(MplayerSlot, WritesTheWholeSoundOfTheSource) {
